SolveGaussJordan and gaussj report singular matrices, but some solves end with a NaN or infinity in the inverse and report nothing. A matrix whose bad element only comes up in the last pass does this, and so does a non-zero pivot too small to invert. The caller then takes a useless inverse for a good one.

Please have such a solve reported through nrerror with its own message, once per call, and only if that call has not already reported a singular matrix. The results, the return value and the existing messages should stay as they are.

SolveGaussJordan has three places that call nrerror. Two raise "gaussj: Singular Matrix-1": one when an index has been used as pivot more than once, the other when the first pass finds no candidate. The third raises "gaussj: Singular Matrix-2" when the chosen pivot compares equal to 0.0. All of them look at the elimination while it runs, and none looks at what it leaves in a. A solve can therefore slip past all three and still leave a NaN or an infinity in the inverse.

The first way through is a NaN that matters only in the last pass. Take n = 2 with a holding 4, 0 in row 1 and 0, NaN in row 2. Pass 1 pivots on the 4 at (1, 1) and leaves 0.25 there. In pass 2 the only candidate is the NaN, which never wins, so the pass reuses (1, 1), as the comment above irow describes. The `i == 1 && !found` test does not apply because i is 2. The double use of index 1 would be noticed by the candidate search of a following pass, but there is none. The pivot is 0.25, not zero, so nothing is reported. The element at (1, 1) becomes 4, the one at (2, 2) is still NaN, and the caller is told nothing.

The second way needs no NaN in the input. With n = 1 and a holding 1e-310, the pivot is not equal to 0.0, so the Matrix-2 test lets it through. Its reciprocal is too large for a double, so pivinv is infinite and so is the inverse. This matters because nrerror is what raises gNumrecError, and the boolean result only says whether the index scratch was available. The fitting code tests that boolean, so without a report it has no sign from the solver that the covariance is worthless.

I could widen the first-pass test to cover the last pass as well, but that would catch only the NaN example and not the overflowing reciprocal. A threshold on the pivot would have to pick a magnitude, and it would start rejecting badly scaled matrices that solve properly today. Checking the finished inverse for non-finite elements covers both cases with one rule and needs no tolerance. I put this in a small helper, AllFinite, built on std::isfinite, which cmath already provides.

The check must not add a second message for a matrix already called singular. For a 1 by 1 zero matrix, Matrix-2 is raised and the inverse is infinite, so an unconditional check would report the same failure twice. I keep a local flag, reported, set at all three existing nrerror calls, and check the inverse only while it is false. gNumrecError cannot stand in for it: only the fit command clears that variable, so it may still be raised from an earlier solve and would hide a new failure.

I check the inverse only, not b. A right-hand side that arrives with a NaN is the caller's data and says nothing about the matrix, and reporting it could stop fits for a reason unrelated to the elimination. An infinite input element is not an error in itself either: a 1 by 1 matrix holding infinity inverts to 0, which is finite and stays unreported. The check fits just before the column exchanges are undone, since those only move elements and cannot change whether all of them are finite.

Two comments have to follow. The one above irow justifies the first-pass report by saying the matrix could otherwise pass as regular, which the final check now prevents, so I shorten it. The function's description should mention the new report. The return value stays true for these solves, because a non-finite inverse does not mean that the scratch was missing.

Tests should pin both examples: each gives exactly one report, with the new message, and raises gNumrecError. The 1 by 1 zero matrix should still give Matrix-2 and nothing further. An ordinary regular matrix should give no report, and neither should a regular matrix solved with a NaN in b.

@@ -20,6 +20,23 @@
     q = temp;
 }
 
+/*
+ * Whether the n by n matrix a, indexed from 1, is free of NaN and
+ * infinite elements.
+ */
+bool
+AllFinite(double **a, int n)
+{
+    for (int i = 1; i <= n; i++) {
+	for (int j = 1; j <= n; j++) {
+	    if (!std::isfinite(a[i][j])) {
+		return false;
+	    }
+	}
+    }
+    return true;
+}
+
 } // namespace
 
 /*
@@ -30,7 +47,10 @@
  *	Solves a.x = b in place: a becomes its inverse, each column of b
  *	the solution for that right-hand side. Singular matrices are
  *	reported and the elimination carries on regardless (the results are
- *	then non-finite).
+ *	then non-finite). An inverse that comes out non-finite without such
+ *	a report, from a NaN met late or a pivot too small to invert, is
+ *	reported once at the end. Non-finite elements of b alone are the
+ *	caller's business and are not reported.
  *
  * Results:
  *	false when the index scratch could not be had (reported by the
@@ -55,10 +75,16 @@
     /*
      * irow and icol carry over from pass to pass: a pass with only NaN
      * candidates reuses the previous pivot. A first pass has none to
-     * reuse; it takes (1, 1) and reports, since its NaN pivot would not
-     * compare equal to zero and the matrix could pass as regular.
+     * reuse; it takes (1, 1) and reports at once, since its NaN pivot
+     * would not compare equal to zero.
      */
     int irow = 1, icol = 1;
+
+    /*
+     * Set with every singularity report of this call. gNumrecError will
+     * not do: it may still be raised from an earlier one.
+     */
+    bool reported = false;
 
     for (int j = 1; j <= n; j++) {
 	ipiv[j] = 0;
@@ -80,11 +106,13 @@
 			found = true;
 		    }
 		} else if (ipiv[k] > 1) {
+		    reported = true;
 		    nrerror("gaussj: Singular Matrix-1");
 		}
 	    }
 	}
 	if (i == 1 && !found) {
+	    reported = true;
 	    nrerror("gaussj: Singular Matrix-1");
 	}
 	++ipiv[icol];
@@ -100,6 +128,7 @@
 	indxr[i] = irow;
 	indxc[i] = icol;
 	if (a[icol][icol] == 0.0) {
+	    reported = true;
 	    nrerror("gaussj: Singular Matrix-2");
 	}
 	double pivinv = 1.0 / a[icol][icol];
@@ -123,6 +152,14 @@
 		b[ll][l] -= b[icol][l] * dum;
 	    }
 	}
+    }
+
+    /*
+     * The exchanges below only move elements, so the inverse can be
+     * judged here already.
+     */
+    if (!reported && !AllFinite(a, n)) {
+	nrerror("gaussj: Non-finite Inverse");
     }
 
     /* The row exchanges permuted the inverse's columns: undo, last first. */
